The reader loads indexed BMP files that pack several pixels into one byte, but our hand-built BMP tests start from a 24-bit picture and never produce such a file. Tests of packed pixels therefore depend on ImageMagick's convert, and are skipped on machines where it is absent and not required. Please add hand-built 4-bit and 1-bit files with colour tables of their own, and check every loaded pixel's colour. The 4-bit picture should be checked with rows stored bottom first and top first. A mistake in pixel order or row padding should then show up everywhere.

The `HandMadeBmp` fixture saves a 3 x 2 true-colour picture, and most of its tests patch or cut those 78 bytes. That suits header checks, but the pixel bytes always come from a 24-bit file, which carries no colour table. A file with 4 or 1 bits per pixel needs a table and a different row length, so patching the bit count alone does not give a meaningful one.

Packed pixels are worth testing on their own because their arithmetic differs from whole-byte pixels. `CImageImpl` finds a pixel's byte from `x * bitsPerPixel / 8` and shifts by `8 - bitsPerPixel - (x * bitsPerPixel) % 8`. If that shift were reversed, each byte would yield its pixels in the wrong order, and a true-colour test could not notice. The tests based on convert probably do cover these depths, but `REQUIRE_CONVERT` skips them where the program is missing and the interoperability oracle is not required.

I want the new files assembled from literal bytes instead of saved through `SaveAs`. A file produced by our own writer could hide a mistake that the writer and the reader share. With literal bytes, the test states the packing itself, and the expected picture follows from the format alone.

Two static helpers in the fixture are enough. `IndexedFile` writes the 14-byte file header and the 40-byte info header, then appends the table and the rows as given. It sets the pixel offset to 54 plus the table size, and it records the number of table entries as the table size divided by 4. `ColoursOf` turns a list of indices, top row first, into the `RgbPicture` that `Load` should return, swapping blue, green, red from the table into red, green, blue.

The caller of `IndexedFile` supplies rows that are already padded and in stored order. Computing the packing and padding in the helper would repeat the arithmetic under test and make the literal bytes harder to check by eye. The height is signed, so a negative value can declare rows stored top first, just as the existing true-colour case does with -2.

The 4-bit picture is 3 x 2 with a full 16-entry table. Entry i has blue i, green 100 + i and red 255 - i, so every entry is a distinct colour and a swapped channel shows as well. The bottom row holds indices 1, 2 and 15, which pack into 0x12 and 0xF0 followed by two padding bytes. Its leftmost pixel must therefore read as red 254, green 101, blue 1. Reading the lower half of the byte first would give entry 2 instead, which is red 253, green 102, blue 2.

The same 4-bit picture is loaded a second time with height -2 and its two 4-byte rows exchanged. Both files must equal one expected picture. The existing top-down case uses 12-byte rows of a true-colour file, so this adds the combination of a table, packed pixels and reversed rows. An odd width also matters here: the third pixel fills only the upper half of its byte, and the next row starts at the 4-byte boundary.

For 1 bit per pixel I choose a width of 10, so that each row crosses from its first byte into its second. The bottom row's bytes 0x81 and 0x40 stand for 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. The two table colours are (10, 20, 30) and (200, 150, 100) in red, green, blue order. Neither is black or white, so a reader that ignored the table and assumed a black and white picture would fail the comparison.

Both tests go through the existing `Load`, which already checks that an image exists and returns an empty picture when loading fails. They compare whole pictures, so every pixel and both dimensions count. I do not assert the in-memory bit depth, because the behaviour that matters to these tests is the colours delivered. Each table is complete for its depth and its entry count is written explicitly, which keeps the files ordinary and leaves questions about shortened tables out of these cases.

The introductory comment says that each of the fixture's tests copies the saved bytes, which the core-header test already makes wrong and the new cases would too, so it has to say which tests assemble their files from scratch. The comment above the fixture needs the same correction. Nothing in the reader or the writer has to change, and the existing checks stay as they are. The standard containers already used here are sufficient, so no further header is needed.

@@ -2,9 +2,9 @@
  * Checks the BMP reader and writer behind CImage: the exact bytes of written files, palette round
  * trips, failed writes, files from ImageMagick's convert (whose own reading is the reference) and
  * headers patched by hand. Convert-based tests call REQUIRE_CONVERT first. The HandMadeBmp fixture
- * saves a 3 x 2 true-colour picture once and reads back its 78 bytes. Each of its tests copies
- * those bytes, patches header fields or cuts the data, and reloads it through Load, which
- * overwrites the same t.bmp every time.
+ * saves a 3 x 2 true-colour picture once and reads back its 78 bytes. Most of its tests copy those
+ * bytes, patch header fields or cut the data, and reload them through Load, which overwrites the
+ * same t.bmp every time. The 1-bit, 4-bit and core-header tests assemble their files from scratch.
  */
 #include <gtest/gtest.h>
 
@@ -182,7 +182,8 @@
     EXPECT_NEAR(image.GetAlpha(1, 1), 128, 1);
 }
 
-// Builds a BMP by hand from a 24-bit picture we wrote, then rewrites header fields.
+// Builds BMP files by hand: either from a 24-bit picture we wrote, with header fields rewritten
+// afterwards, or from single bytes where the pixels are indices into a colour table.
 class HandMadeBmp : public testing::Test {
   protected:
     // Each 3-pixel row takes 9 bytes padded to 12, so the base file is 14 + 40 + 24 = 78 bytes.
@@ -192,6 +193,37 @@
         bytes = ReadFileBytes(dir.File("base.bmp"));
         ASSERT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
     }
+    // An indexed file with the 40-byte header. The table holds blue, green, red, 0 per entry; rows
+    // are given packed, padded and in stored order. A negative height declares them top first.
+    static std::vector<uint8_t> IndexedFile(int width, int height, uint32_t bitCount,
+                                            const std::vector<uint8_t>& table,
+                                            const std::vector<uint8_t>& rows) {
+        std::vector<uint8_t> file(14 + 40, 0);
+        file[0] = 'B';
+        file[1] = 'M';
+        PutLE32(&file[2], static_cast<uint32_t>(54 + table.size() + rows.size()));
+        PutLE32(&file[10], static_cast<uint32_t>(54 + table.size()));
+        PutLE32(&file[14], 40);
+        PutLE32(&file[18], static_cast<uint32_t>(width));
+        PutLE32(&file[22], static_cast<uint32_t>(height));
+        PutLE16(&file[26], 1);
+        PutLE16(&file[28], bitCount);
+        PutLE32(&file[34], static_cast<uint32_t>(rows.size()));
+        PutLE32(&file[46], static_cast<uint32_t>(table.size() / 4));
+        file.insert(file.end(), table.begin(), table.end());
+        file.insert(file.end(), rows.begin(), rows.end());
+        return file;
+    }
+    // The picture that indices, listed top row first, stand for with such a table.
+    static RgbPicture ColoursOf(int width, int height, const std::vector<uint8_t>& table,
+                                const std::vector<size_t>& indices) {
+        RgbPicture picture{width, height, {}};
+        for (size_t index : indices) {
+            picture.rgb.insert(picture.rgb.end(), {table[4 * index + 2], table[4 * index + 1],
+                                                   table[4 * index]});
+        }
+        return picture;
+    }
     // Returns an empty picture when loading fails, so a following comparison fails rather than
     // reading pixels that are not there.
     RgbPicture Load(const std::vector<uint8_t>& content, bool expectImage = true) {
@@ -220,6 +252,23 @@
     std::copy(bytes.begin() + 54, bytes.begin() + 66, topDown.begin() + 66);
     std::copy(bytes.begin() + 66, bytes.begin() + 78, topDown.begin() + 54);
     EXPECT_EQ(Load(topDown), picture);
+}
+
+// Each byte holds two pixels, the left one in its upper half. A row of 3 pixels fills one and a
+// half bytes and is padded to 4.
+TEST_F(HandMadeBmp, FourBitPixelsInBothRowOrders) {
+    std::vector<uint8_t> table;
+    for (int i = 0; i < 16; ++i) {
+        table.push_back(static_cast<uint8_t>(i));        // blue
+        table.push_back(static_cast<uint8_t>(100 + i));  // green
+        table.push_back(static_cast<uint8_t>(255 - i));  // red
+        table.push_back(0);
+    }
+    const RgbPicture expected = ColoursOf(3, 2, table, {10, 0, 7, 1, 2, 15});
+    EXPECT_EQ(Load(IndexedFile(3, 2, 4, table, {0x12, 0xF0, 0, 0, 0xA0, 0x70, 0, 0})), expected)
+        << "bottom row first";
+    EXPECT_EQ(Load(IndexedFile(3, -2, 4, table, {0xA0, 0x70, 0, 0, 0x12, 0xF0, 0, 0})), expected)
+        << "top row first";
 }
 
 // The 12-byte core header has 16-bit width, height, planes and bit count, and its table entries
@@ -255,6 +304,16 @@
     EXPECT_EQ(std::tie(r, g, b), std::make_tuple(7, 55, 200));
     image.GetRGB(1, 0, r, g, b);
     EXPECT_EQ(std::tie(r, g, b), std::make_tuple(7, 252, 3));
+}
+
+// The leftmost pixel is the highest bit. Rows of 10 pixels reach into a second byte, and neither
+// table colour is black or white, so the colours can only come from the table.
+TEST_F(HandMadeBmp, OneBitPixelsTakeTheirColoursFromTheTable) {
+    const std::vector<uint8_t> table = {30, 20, 10, 0, 100, 150, 200, 0};
+    const RgbPicture expected = ColoursOf(10, 2, table,
+                                          {0, 0, 1, 1, 0, 0, 0, 0, 1, 0,    // 0x30 0x80
+                                           1, 0, 0, 0, 0, 0, 0, 1, 0, 1});  // 0x81 0x40
+    EXPECT_EQ(Load(IndexedFile(10, 2, 1, table, {0x81, 0x40, 0, 0, 0x30, 0x80, 0, 0})), expected);
 }
 
 TEST_F(HandMadeBmp, ShortPixelSectionIsZeroFilled) {
